The find tests check the Find tab's record test against a plainly written one, but they do not exercise the find dialog's name test, which follows a different rule. The dialog upper-cases a-z in the typed text and looks for it in the stored name bytes as they are, while the Find tab folds both sides. If someone mixed up the two rules, these tests would still pass. Please cover the dialog's name test on random records with non-empty texts, and pin down with a few fixed names where the two searches agree and differ.

The opening comment promises the pass-speed find tests, in the plural, but the loop only compares FindTabTest and findTabMatches with plainFindTab. The editor has a second pair, DialogNameTest and dialogNameMatches, and nothing here calls either of them. The dialog's precomputed search text can therefore go wrong without a failure in this file.

The two rules are easy to confuse. The Find tab folds the stored cp865 text and the typed cp1252 text to common capitals, so case and code page stop mattering. The dialog upper-cases only a-z in the typed text and compares the result with the raw name bytes. A well-meant clean-up that gave both searches the same folding would change what the dialog finds, and this file should notice that.

Two examples show the difference. Take a stored name "Bat" and the typed text "bat". The dialog looks for "BAT" in the bytes "Bat" and finds nothing, while the Find tab folds the name to "BAT" and hits. Now take the stored bytes "B\x8FT" and the typed text "b\xE5t". The tab folds both middle bytes to 0xC5 and hits, but the dialog compares 0xE5 with 0x8F and misses. With the present lines neither dialog result is evaluated. With the new lines the dialog must return false and the tab must return true in both examples.

I want a plain model of the dialog's rule beside plainFindTab, in the same spirit: upper-case the typed text with upperAscii, then call find on rawText for kName. I could instead compare DialogNameTest only with dialogNameMatches, but one of them is probably built on the other, so both could be wrong in the same way and still agree. The existing loop already compares both forms with an independent expectation, and the dialog deserves the same treatment.

For the random part I reuse the existing loop instead of writing a second one. It already produces 20000 records and search texts, and the dialog needs nothing more than those. The new checks draw nothing from rng, so the sequence of cases that the Find tab sees stays as it is. They also come after the tab's assertions and after hits is updated, so skipping them for a case cannot hide a tab check.

The empty text needs care. The header says that an empty text never matches a field, but it says so for the Find tab and makes no such statement for the dialog. A plain find with an empty string would report a match, and I do not want my model to invent a contract. The loop therefore moves on when c.text is empty. The work buffer limit of 30 characters raises a similar question for the dialog, so the fixed cases stay short and do not depend on it.

Random agreement proves little if almost every answer is false, which is why the file already requires more than 1000 hits. I count the dialog's hits separately and require the same number. Its hits are rarer because it folds less, but one-character texts made of bytes that the stored alphabet also holds should probably clear that bound comfortably. A shared counter would not do, because the tab's hits could conceal a dialog search that almost never matched.

The fixed cases then state the rules without relying on either model. Besides the two examples above, "BAT" searched with "bat" must hit in both searches, and "BAT" searched with "bats" must miss in both. The most telling case is "B\x8FT" searched with "b\x8Ft": the dialog hits because the bytes are equal, while the tab misses because it turns the stored 0x8F into 0xC5 and leaves the typed 0x8F alone. Each case carries a short reason that is printed on failure, since raw cp865 bytes would be unreadable in the output. The opening comment also has to change, because folding each field's text describes only the tab's model.

@@ -1,5 +1,6 @@
-// The pass-speed find tests against the record test written the plain way:
-// upper-case each field's text, then look for the text in it.
+// The pass-speed find tests against the record tests written the plain way.
+// Find tab: upper-case each field's text, then look for the text in it.
+// Find dialog: upper-case the typed a-z, then look in the name as stored.
 
 #include "editor/find.h"
 #include "userfile/codepage.h"
@@ -32,6 +33,13 @@
     return hit && (c.statusItem == 0 || static_cast<unsigned>(c.statusItem - 1) == status);
 }
 
+// `typed` is not empty.
+bool plainDialogHit(const Record& r, std::string typed) {
+    for (char& ch : typed)
+        ch = upperAscii(ch);
+    return rawText(r, kName).find(typed) != std::string::npos;
+}
+
 } // namespace
 
 TEST(FindFast, AgreesWithThePlainRecordTestOnRandomRecords) {
@@ -41,6 +49,7 @@
     const std::string ansiAlphabet = "aAbB1 \xE5\xE6\xF8\xC5\xC6\xD8\x86";
     std::mt19937 rng(1402);
     int hits = 0;
+    int dialogHits = 0;
     for (int i = 0; i < 20000; ++i) {
         Record r{};
         for (std::size_t at = 0; at < 142; ++at) // the texts, NULs now and then
@@ -62,6 +71,43 @@
         ASSERT_EQ(FindTabTest(c)(r), expected) << "case " << i;
         ASSERT_EQ(findTabMatches(r, c), expected) << "case " << i;
         hits += expected;
+
+        if (c.text.empty())
+            continue; // the dialog is compared on real texts only
+        const bool inName = plainDialogHit(r, c.text);
+        ASSERT_EQ(DialogNameTest(c.text)(r), inName) << "case " << i;
+        ASSERT_EQ(dialogNameMatches(r, c.text), inName) << "case " << i;
+        dialogHits += inName;
     }
     EXPECT_GT(hits, 1000) << "too few hits to prove anything";
+    EXPECT_GT(dialogHits, 1000) << "too few dialog hits to prove anything";
 }
+
+TEST(FindFast, DialogTakesTheStoredNameAsItIsAndTheTabFoldsIt) {
+    struct Case {
+        const char* why;
+        std::string stored; // cp865
+        std::string typed;  // cp1252
+        bool dialog;
+        bool tab;
+    };
+    const Case cases[] = {
+        {"typed a-z is upper-cased by both", "BAT", "bat", true, true},
+        {"stored a-z is folded by the tab only", "Bat", "bat", false, true},
+        {"a Nordic letter is converted by the tab only", "B\x8FT", "b\xE5t", false, true},
+        {"an equal byte is enough for the dialog only", "B\x8FT", "b\x8Ft", true, false},
+        {"a text longer than the name", "BAT", "bats", false, false},
+    };
+    for (const Case& k : cases) {
+        Record r{};
+        for (std::size_t at = 0; at < k.stored.size(); ++at)
+            r[kName.offset + at] = static_cast<std::uint8_t>(k.stored[at]);
+        FindCriteria c;
+        c.text = k.typed;
+        c.name = true;
+        EXPECT_EQ(DialogNameTest(k.typed)(r), k.dialog) << k.why;
+        EXPECT_EQ(dialogNameMatches(r, k.typed), k.dialog) << k.why;
+        EXPECT_EQ(FindTabTest(c)(r), k.tab) << k.why;
+        EXPECT_EQ(findTabMatches(r, c), k.tab) << k.why;
+    }
+}
